The code for TForm1's look says the same things twice. The constructor spells out the whole loading of the program icon once for the caption and again for the window icon. paintEvent writes its raised frame as two long runs of pen and line calls that differ only in rectangle and colours. A change to one copy can easily miss the other, and the rule for which colour owns the corners is buried in call order. Please have the icon loading and the edge drawing each stated once, with the corner rule made explicit. The dialog must look exactly as it does now.

The two places share one weakness, which is that a single idea is written out in full twice. In the constructor, the chain from `ResourceBitmap` through `QPixmap::fromImage` appears once as the argument of `Caption->SetIcon` and once inside `setWindowIcon`, with the same resource path both times. Someone who points the caption at another bitmap has to remember the second string literal, or the caption and the window icon stop matching.

In `paintEvent` the repetition is longer. For `outer`, the code sets a light pen, draws the top and left sides, sets a shadow pen, and draws the bottom and right sides. For `inner` it does the same with `Midlight` and `Dark`. A reader has to compare twelve calls pairwise to learn that only the rectangle and the two colours differ. The order also matters, because the lines share their end points and the later pen wins there, yet nothing in the code says so.

For the icon, a local `QPixmap` is enough. I build it once, hand it to `SetIcon`, and wrap it in a `QIcon` for `setWindowIcon`. `QPixmap` is implicitly shared, so passing it to both is cheap, and the bitmap is requested once instead of twice. A separate loading function would be more than two adjacent statements need. Both consumers still receive a pixmap made from the same image, and `SetIcon` still runs before `setWindowIcon`.

For the frame, I add a file-local function, `DrawRaisedEdge`, which takes the painter, the rectangle and the two colours. I make it a static free function like `InitResources`, because it needs nothing from the form and so needs no declaration in the header. I pass colours rather than palette roles, so the calls in `paintEvent` still show which role lights which edge, and the function does not need to know about palettes. A loop over a small table of rectangles and roles would also remove the repetition, but for two entries it reads worse than two calls.

Qt has ready-made shaded-rectangle helpers, but I do not want to rely on them treating the corners and the rectangle's extent exactly as these lines do. One `drawPolyline` per colour would be shorter, but it raises the same question at the joints. Keeping the four `drawLine` calls in their present order removes the doubt, and the comment on the function can then state the corner rule.

Take a form of 100 by 50 pixels. `rect()` runs from (0, 0) to (99, 49), so `outer` runs from (0, 0) to (98, 48) and `inner` from (1, 1) to (97, 47). Today the pixel at (98, 0) is painted first with `Light` and then with `Shadow`, so it ends as `Shadow`, and (0, 48) goes the same way, while (0, 0) stays `Light`. With the function, the first call makes the same four lines with the same pens, so those three pixels get the same colours. The second call likewise leaves (97, 1) as `Dark` and (1, 1) as `Midlight`.

That example also shows that the frame stops one pixel short of the right and bottom borders, because `right()` and `bottom()` of a `QRect` are already inclusive before `adjusted` subtracts one. This may not be intended, but correcting it would move the frame visibly, so I leave both `adjusted` calls with their present values. The file now names `QColor`, `QPixmap` and `QRect` in its own declarations, so I include their headers directly instead of relying on other headers to bring them in.

A useful test renders the dialog at a fixed size with a palette whose `Light`, `Shadow`, `Midlight` and `Dark` are four distinct colours. It should check one pixel on each side of both rectangles and all the corners, above all the top right and bottom left ones, where the drawing order decides. The child widgets probably stay clear of the frame, but that has to be checked before choosing the pixels. For the icon, it is enough to check that `windowIcon()` is not null after construction.

@@ -8,15 +8,30 @@
 #include "app/Prompter.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 // Resource initialisation must happen outside any namespace.
 static void InitResources() {
     Q_INIT_RESOURCE(app);
     Q_INIT_RESOURCE(help);
+}
+
+// One line-wide raised edge along the inside of rect. The bottom and right sides are drawn last, so
+// bottomRight also colours the top right and bottom left corners.
+static void DrawRaisedEdge(QPainter& painter, const QRect& rect, const QColor& topLeft,
+                           const QColor& bottomRight) {
+    painter.setPen(topLeft);
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
 TForm1::TForm1(Prompter& prompter, SettingsFile settingsFile, const QString& programFolder, QWidget* parent)
@@ -27,9 +42,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
-    Caption->SetIcon(QPixmap::fromImage(ResourceBitmap(QStringLiteral(":/images/program_icon.bmp")).image));
-    setWindowIcon(
-        QIcon(QPixmap::fromImage(ResourceBitmap(QStringLiteral(":/images/program_icon.bmp")).image)));
+    const QPixmap programIcon =
+        QPixmap::fromImage(ResourceBitmap(QStringLiteral(":/images/program_icon.bmp")).image);
+    Caption->SetIcon(programIcon);
+    setWindowIcon(QIcon(programIcon));
     FormCreate();
     // Centred on the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -85,17 +101,7 @@
     // A raised frame around caption and client area, as the window system would draw it.
     QPainter painter(this);
     const QRect outer = rect().adjusted(0, 0, -1, -1);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(outer.topLeft(), outer.topRight());
-    painter.drawLine(outer.topLeft(), outer.bottomLeft());
-    painter.setPen(palette().color(QPalette::Shadow));
-    painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-    painter.drawLine(outer.topRight(), outer.bottomRight());
     const QRect inner = outer.adjusted(1, 1, -1, -1);
-    painter.setPen(palette().color(QPalette::Midlight));
-    painter.drawLine(inner.topLeft(), inner.topRight());
-    painter.drawLine(inner.topLeft(), inner.bottomLeft());
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-    painter.drawLine(inner.topRight(), inner.bottomRight());
+    DrawRaisedEdge(painter, outer, palette().color(QPalette::Light), palette().color(QPalette::Shadow));
+    DrawRaisedEdge(painter, inner, palette().color(QPalette::Midlight), palette().color(QPalette::Dark));
 }
